The TNT crate tests measure the blast almost entirely from a crate at the origin, with bodies to its right or at its centre. A blast that ignored the crate's position, always pushed along +x, reached bodies beyond its radius or went off before the fuse ran out could still pass them.

Please make the tests pin down where the blast is centred, including when the crate is moved as its fuse is lit. They should also cover which way bodies on different sides are thrown, which bodies are left alone, and that nothing moves while the fuse burns.

The force tests have good numbers but a narrow geometry. `Crate` always builds its object with `Loose("crate", {0, 0})`, and the table in the linear-falloff test describes a target by one `distance`, placed at `{c.distance, 0}`. So each row has the blast centre at the world origin and the body on the positive x axis. The other force test adds a body exactly at the centre, and its only body off the centre is a kinematic one that must not move.

That geometry hides whole classes of mistakes. If the blast used the world origin instead of the crate's position, the two would coincide in these tests and every row would still hold. If the push were a scalar applied along +x, instead of along the line from the crate to the body, the table would still hold too, because for these bodies that line is the x axis.

The present row "half the radius" shows this. The target sits at (2.5, 0), the push is 2 × (1 - 2.5 / 5) = 1 m/s, and the expected velocity is (1, 0). With the crate at (3, 2) and the target at (5.5, 2), the correct answer is still (1, 0). A blast measured from the origin would see a distance of about 5.85 m and give an x velocity of about -0.32 m/s, far outside the 0.02 tolerance. Moving the crate is therefore enough to turn the existing rows into a check of the centre.

For direction, I replace `distance` with a `Vec2` offset from the crate and keep the existing six rows with their expected velocities. New rows put the body to the left, above, below and on a diagonal. The diagonal offset (1.5, 2) has length 2.5, so the strength is again 1 m/s and the expected velocity is (0.6, 0.8). That row checks normalisation, because a push computed separately per axis would not give those two numbers.

The uplift needs more than one distance as well. The test's name says that every body is lifted alike, yet the only row with a nonzero lift stands at 2.5 m. I add one at the rim with an `upliftModifer` of 2.5, where the push is zero and the lift must still be 1 m/s, so the result is (0, 1). Another row puts the body straight below the crate, where a push of 1 m/s down and a lift of 1 m/s up cancel to (0, 0). The `TNTScript` header gives the uplift as force × (1 - upliftModifer / radius), with no distance in it, so both values follow from the law.

One body per blast also leaves the selection of bodies barely tested. The row at 5.5 m proves that a body whose edge reaches into the circle is found, but no test places a body wholly outside. I add a test with four bodies around one crate. The far one has its centre 6 m away and a radius of 0.2 m, so its nearest edge is at 5.8 m, beyond the 5 m radius, and its velocity must be exactly zero. With an `upliftModifer` of 2.5, wrongly including it would give it an upward velocity of 1.4 m/s, so the check is not a weak one.

The other three bodies in that test have distinct answers: (-1, 1) on the left, (0.6, 1.8) on the diagonal and (0, 0.6) for the one 4 m below. The last combines a push of 2 × (1 - 4 / 5) = 0.4 m/s down with the lift of 1 m/s. The bodies are far enough apart, and the run after the blast is short enough, that they do not touch and disturb each other's velocity.

`doExplosion` takes a position, and its header comment says that it first puts the crate at that local position. The present `Blow` passes the crate's own position back, so that part of the method does nothing noticeable in the tests. I keep the one-argument `Blow` for the tests that do not care and give it an overload that takes the place. The new test starts the crate at the origin, lights it at (10, 3), and expects a body at (10, 5.5) to get (0, 1) while a body at (1, 0), next to the old place, stays at rest.

The fuse has a similar gap. The double-touch test waits a full second after the second entry and then counts one shake. A crate that blew on the first contact and switched itself off would also give a count of one. I split that second into 0.1 s and 0.9 s. At the first checkpoint at most 0.2 s have passed since the wheel was put on the crate, so the 0.3 s fuse must still be burning, with a shake count of zero and the crate active.

I also put a bystander 2.5 m below that crate. It must be at rest at the checkpoint and moving at (0, -0.5) at the end, because 50 N for one 0.02 s step on 1 kg is 1 m/s at full strength and half of that remains at half the radius. The uplift is zero there, since `upliftModifer` equals the radius. I create the bystander together with the wheel and not at the start, so that it has not been resting long enough to fall asleep before the blast. Whether a force wakes a sleeping body is a separate question that this test should not depend on.

The kinematic check needs a control. It says in a comment that a dynamic body at 2 m would get 1.2 m/s, but nothing in the test measures it. A dynamic body at (-2, 0), opposite the wall, must now move at (-1.2, 1) in the same blast in which the wall stays still. I also rename the test, because the wall it checks is `RigidbodyType::Kinematic` and not static.

I considered calling `AddExplosionForce` directly with various positions, since it is public. That would check the formula in isolation, but it would skip the choice of the centre, the search for bodies and the physics step, which are exactly the parts that the present geometry leaves open. Going through `Blow` keeps all of them in the measurement.

To keep the new expectations readable, one helper compares both velocity components with the existing 0.02 tolerance and names the case on failure. The exact comparisons stay for bodies that must not be touched at all, and the tighter check on the sideways velocity at the centre stays as it is. The arithmetic behind the 2 m/s figure moves to the comment at the top, because several tests now rely on it. The new position parameter of `Crate` comes last and defaults to the origin, so the calls that omit it keep their meaning.

@@ -4,6 +4,10 @@
  * need no rider. The other tests light it by contact, one with a bare crate and one with the crate
  * segment from the data folder. The shakeCount kept by the base fixture tells how many blasts went
  * off.
+ *
+ * Most force tests use 100 N and a radius of 5 m. For one 0.02 s step on 1 kg that is 2 m/s at full
+ * strength, so a body is pushed away from the crate at 2 × (1 - distance / 5) m/s and lifted at
+ * 2 × (1 - upliftModifer / 5) m/s on top, wherever it stands. An upliftModifer of 0 means no lift.
  */
 #include "game/objects/tnt_script.h"
 
@@ -25,9 +29,9 @@
         SmartPool::ResetForTests();
     }
 
-    // A static crate at the origin with a trigger area around it.
-    TNTScript* Crate(float force, float radius, float uplift, float fuse = 0.1f) {
-        auto o = Loose("crate", {0, 0});
+    // A static crate with a trigger area around it.
+    TNTScript* Crate(float force, float radius, float uplift, float fuse = 0.1f, Vec2 at = {0, 0}) {
+        auto o = Loose("crate", at);
         o->AddComponent<Rigidbody>()->bodyType = RigidbodyType::Static;
         Area(*o, {1, 1});
         auto* tnt = o->AddComponent<TNTScript>();
@@ -49,10 +53,18 @@
         rb->SetMass(1.0f);
         return rb;
     }
-    // Lights the fuse by hand and runs past the blast and its physics step.
-    void Blow(TNTScript& tnt) {
-        tnt.doExplosion(tnt.object().local().position);
+    // Lights the fuse by hand, with the crate put at the given place, and runs past the blast and its
+    // physics step.
+    void Blow(TNTScript& tnt, Vec3 at) {
+        tnt.doExplosion(at);
         RunSeconds(tnt.waitTime + 0.1f);
+    }
+    // The same with the crate left where it stands.
+    void Blow(TNTScript& tnt) { Blow(tnt, tnt.object().local().position); }
+
+    static void ExpectVelocity(const Rigidbody& body, Vec2 expected, const char* what) {
+        EXPECT_NEAR(body.velocity().x, expected.x, 0.02f) << what;
+        EXPECT_NEAR(body.velocity().y, expected.y, 0.02f) << what;
     }
 };
 
@@ -64,6 +76,8 @@
     RunSeconds(0.4f);
     EXPECT_FALSE(tnt->fuseLit());
     Object* wheel = Rider("Wheel", {-3, 3}, {0, 0});
+    // Made only now, so that it has not fallen asleep by the time of the blast.
+    Rigidbody* bystander = Target({0, -2.5f});
     auto* rb = wheel->GetComponent<Rigidbody>();
     rb->SetPosition({0, 0});
     engine->RunFrames(2);
@@ -73,49 +87,94 @@
     rb->SetPosition({-3, 3});
     engine->RunFrames(2);
     rb->SetPosition({0, 0});
-    RunSeconds(1.0f);
+    RunSeconds(0.1f);
+    // At most 0.2 s after the first touch: the fuse still burns and nothing has been pushed.
+    EXPECT_EQ(shakeCount, 0);
+    EXPECT_TRUE(tnt->object().activeSelf());
+    EXPECT_EQ(bystander->velocity(), Vec2(0, 0));
+    RunSeconds(0.9f);
     EXPECT_EQ(shakeCount, 1);
     EXPECT_FALSE(tnt->object().activeSelf());
+    // 50 N give 1 m/s at full strength, and half of it at half the radius.
+    ExpectVelocity(*bystander, {0.0f, -0.5f}, "pushed by one blast");
 }
 
 TEST_F(TNTScriptTest, TheBlastFallsLinearlyToTheRimAndLiftsEveryBodyAlike) {
-    // Force 100 N for one 0.02 s step on 1 kg: 2 m/s at full strength.
     struct Case {
         const char* what;
-        float distance;  // m to the right of the crate
-        float uplift;    // the crate's upliftModifer, radius 5
-        Vec2 dv;         // m/s
+        Vec2 offset;   // m from the crate
+        float uplift;  // the crate's upliftModifer, radius 5
+        Vec2 dv;       // m/s
     } cases[] = {
-        {"half the radius", 2.5f, 5.0f, {1.0f, 0.0f}}, {"at the rim", 5.0f, 5.0f, {0.0f, 0.0f}},
-        {"near the centre", 0.5f, 5.0f, {1.8f, 0.0f}}, {"half uplift", 2.5f, 2.5f, {1.0f, 1.0f}},
-        {"no uplift at 0", 2.5f, 0.0f, {1.0f, 0.0f}},  {"outside, reaching in", 5.5f, 5.0f, {-0.2f, 0.0f}},
+        {"half the radius", {2.5f, 0.0f}, 5.0f, {1.0f, 0.0f}},
+        {"at the rim", {5.0f, 0.0f}, 5.0f, {0.0f, 0.0f}},
+        {"near the centre", {0.5f, 0.0f}, 5.0f, {1.8f, 0.0f}},
+        {"outside, reaching in", {5.5f, 0.0f}, 5.0f, {-0.2f, 0.0f}},
+        {"to the left", {-2.5f, 0.0f}, 5.0f, {-1.0f, 0.0f}},
+        {"above", {0.0f, 2.5f}, 5.0f, {0.0f, 1.0f}},
+        {"below", {0.0f, -2.5f}, 5.0f, {0.0f, -1.0f}},
+        {"on a diagonal", {1.5f, 2.0f}, 5.0f, {0.6f, 0.8f}},  // 2.5 m away
+        {"half uplift", {2.5f, 0.0f}, 2.5f, {1.0f, 1.0f}},
+        {"half uplift at the rim", {5.0f, 0.0f}, 2.5f, {0.0f, 1.0f}},
+        {"half uplift against the push", {0.0f, -2.5f}, 2.5f, {0.0f, 0.0f}},
+        {"no uplift at 0", {2.5f, 0.0f}, 0.0f, {1.0f, 0.0f}},
     };
+    // Away from the origin, so a blast measured from there would give other velocities.
+    const Vec2 centre{3, 2};
     for (const auto& c : cases) {
-        TNTScript* tnt = Crate(100, 5, c.uplift);
+        TNTScript* tnt = Crate(100, 5, c.uplift, 0.1f, centre);
         // The 0.6 m radius matters for the case at 5.5 m: the body's edge reaches in to 4.9 m, so
         // the blast still finds it.
-        Rigidbody* target = Target({c.distance, 0}, 0.6f);
+        Rigidbody* target = Target(centre + c.offset, 0.6f);
         Blow(*tnt);
-        EXPECT_NEAR(target->velocity().x, c.dv.x, 0.02f) << c.what;
-        EXPECT_NEAR(target->velocity().y, c.dv.y, 0.02f) << c.what;
+        ExpectVelocity(*target, c.dv, c.what);
         // Both go before the next case, or its blast would also act on this target.
         home.DestroyImmediate(tnt->object());
         home.DestroyImmediate(target->object());
     }
 }
 
-TEST_F(TNTScriptTest, ABodyAtTheCentreGetsOnlyTheUpliftAndStaticBodiesAreLeftAlone) {
+TEST_F(TNTScriptTest, ABodyAtTheCentreGetsOnlyTheUpliftAndKinematicBodiesAreLeftAlone) {
     TNTScript* tnt = Crate(100, 5, 2.5f);
     // At zero distance there is no direction to push in, so only the lift of 2 × (1 - 2.5 / 5) = 1
     // m/s remains.
     Rigidbody* centre = Target({0, 0});
-    // At 2 m a dynamic body of 1 kg would get 1.2 m/s sideways, so a velocity of zero shows that
-    // this type is left out.
+    // A dynamic body and the wall stand 2 m to either side. The dynamic one gets 1.2 m/s sideways
+    // and the lift, so a velocity of zero shows that the wall's type is left out.
+    Rigidbody* opposite = Target({-2, 0});
     Object* wall = Body("wall", {2, 0}, RigidbodyType::Kinematic);
     Blow(*tnt);
     EXPECT_NEAR(centre->velocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre->velocity().y, 1.0f, 0.02f);
+    ExpectVelocity(*opposite, {-1.2f, 1.0f}, "opposite the wall");
     EXPECT_EQ(wall->GetComponent<Rigidbody>()->velocity(), Vec2(0, 0));
+}
+
+TEST_F(TNTScriptTest, OneBlastPushesTheBodiesInReachAndNoneBeyond) {
+    const Vec2 centre{-4, 1};
+    TNTScript* tnt = Crate(100, 5, 2.5f, 0.1f, centre);
+    Rigidbody* left = Target(centre + Vec2{-2.5f, 0.0f});
+    Rigidbody* diagonal = Target(centre + Vec2{1.5f, 2.0f});
+    Rigidbody* below = Target(centre + Vec2{0.0f, -4.0f});
+    // Its nearest edge is 5.8 m away. If the blast found it, the lift alone would show.
+    Rigidbody* beyond = Target(centre + Vec2{0.0f, -6.0f});
+    Blow(*tnt);
+    EXPECT_EQ(shakeCount, 1);
+    ExpectVelocity(*left, {-1.0f, 1.0f}, "left");
+    ExpectVelocity(*diagonal, {0.6f, 1.8f}, "diagonal");
+    ExpectVelocity(*below, {0.0f, 0.6f}, "below");
+    EXPECT_EQ(beyond->velocity(), Vec2(0, 0));
+}
+
+TEST_F(TNTScriptTest, TheBlastGoesOffWhereTheCrateIsPut) {
+    TNTScript* tnt = Crate(100, 5, 5);
+    // Each target is in reach of one place only.
+    Rigidbody* atOldPlace = Target({1, 0});
+    Rigidbody* atNewPlace = Target({10, 5.5f});
+    Blow(*tnt, {10, 3});
+    EXPECT_EQ(tnt->object().position().xy(), Vec2(10, 3));
+    EXPECT_EQ(atOldPlace->velocity(), Vec2(0, 0));
+    ExpectVelocity(*atNewPlace, {0.0f, 1.0f}, "2.5 m above the new place");
 }
 
 TEST_F(TNTScriptTest, TheCrateSegmentBlowsTheRiderOffWithAnEffectFromThePool) {
